When the bridge script cannot be fully written to the temporary folder, `run_bridge` runs node anyway. When node exits cleanly without printing valid JSON, its stderr is lost. Both failures should report their real cause, so nobody blames the bridge script by mistake.

`run_bridge` streams the script into a temporary `std::ofstream` and never looks at the stream's state. If `bridge.js` cannot be opened, or the disk fills up while it is being written, the function goes on and starts node on a missing or truncated file. Node then probably fails with a read or syntax error, and the test reports "node failed: ..." as if the bridge were broken. At the other end, a nonzero status carries `err` into the exception, but a zero status goes straight to `json::parse(out)`. If that throws, `err` has been read and then dropped, and the folder holding `err.txt` is already gone.

The second case is plausible here because the bridge is built on promises: a node script left waiting on a promise that nothing settles can simply run out of work and exit with status 0, having printed nothing. With `out` equal to "" and `err` equal to "warning: x", the present code surfaces only the library's parse error about unexpected end of input. With the new code, the exception holds that same parse text, the empty stdout and "warning: x".

For the write, I give the stream a name and close it before checking it. Buffered bytes may reach the file only at close, so a check straight after `<<` could miss a full disk. The failure path removes the folder before throwing, so this early exit leaves nothing behind. For the parse, I catch only `json::parse_error` and rethrow it as `std::runtime_error`, the type this function already uses for its other failures. Testing for an empty `out` would be simpler, but it would miss output that is cut off halfway or mixed with stray text.

A complete write followed by valid JSON still returns the same parsed value, so the existing expectations are unaffected. I don't plan a dedicated case for the write failure, because forcing a full disk or an unwritable fresh folder depends on the machine and the user running the tests.

@@ -35,7 +35,13 @@
     std::string pattern = (fs::temp_directory_path() / "tz-bridge-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     const fs::path folder = pattern;
-    std::ofstream(folder / "bridge.js") << script;
+    std::ofstream bridge(folder / "bridge.js");
+    bridge << script;
+    bridge.close();  // buffered bytes may only fail to reach the file here
+    if (!bridge) {
+        fs::remove_all(folder);
+        throw std::runtime_error("cannot write the bridge script into " + folder.string());
+    }
     const fs::path harness = fs::path(TZ_SOURCE_DIR) / "host/tests/page_bridge_harness.mjs";
     const std::string command = "node '" + harness.string() + "' '" + (folder / "bridge.js").string() +
                                 "' > '" + (folder / "out.json").string() + "' 2> '" +
@@ -45,7 +51,13 @@
     const auto err = read_text(folder / "err.txt");
     fs::remove_all(folder);
     if (status != 0) throw std::runtime_error("node failed: " + err);
-    return json::parse(out);
+    // Node can exit cleanly with promises still pending and nothing printed: keep what it said.
+    try {
+        return json::parse(out);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("node printed no valid JSON: " + std::string(error.what()) +
+                                 "\nstdout: " + out + "\nstderr: " + err);
+    }
 }
 
 TEST(PageBridge, PostsKeyedRequestsAndSettlesEachByItsOwnAnswer) {
